The ticket card cuts a long subject to two lines, and the pointer gives no way to read the rest without opening the ticket. Resting the pointer on a cut subject should show it in full, within a sensible length limit, so that similar tickets can be told apart.

The subject label wraps and stops at two lines through setMaximumLines(2), and the text left over becomes an ellipsis. Nothing on SummaryButton answers a hover with the remaining text, so two tickets whose subjects differ only in a third line show the same subject on their cards. The label still holds the whole string in text(), so only a way to show it is missing.

The plain route is setToolTip at each refill, but whether the subject is cut depends on the card's width, which can change after that. Qt also reports a widget's tooltip as its accessible description when none is set, so a screen reader could hear the subject a second time after the button's name. I therefore answer QEvent::ToolTip in SummaryButton and look at shownText() at that moment. The handler has to be on the button, because adopted children ignore the mouse and the event never starts at the label.

The subject comes from outside, so it may contain markup characters, and QToolTip guesses whether a string is rich text. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long lines wrap. A subject can also be enormous, so SpokenText::bounded keeps its first 1000 characters and adds an ellipsis. The tip is tied to the label's geometry: elsewhere on the button the event goes to HoverButton::event as before. A subject that fits but itself ends in "…" also gets a tip, which merely repeats it.

Take a subject that needs three lines at the current width. Today hovering it shows no tip; with the handler, the tip gives all three lines' worth of text. A short subject such as "Refund" has no ellipsis in shownText(), so hovering it still shows no tip. A test should send a QHelpEvent over a cut subject and over a short one, repeat the first after widening the card until the subject fits, and include a subject whose label text contains "<b>" to check that it appears literally.

@@ -23,7 +23,10 @@
 #include "ui/text/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,28 @@
     });
   }
   void adopt() { adoptChildren(); }
+  // The label whose text a tooltip gives in full where the card cuts it.
+  void setSubject(const TextLabel* subject) { subject_ = subject; }
+
+ protected:
+  // Answered here rather than with setToolTip(): whether the subject is cut depends on the width
+  // at the moment, and a screen reader would hear a set tooltip after the name that has it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && subject_ && subject_->shownText().endsWith(u'…')) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (subject_->geometry().contains(help->pos())) {
+        // Escaped, so that markup in a subject is shown and not obeyed; long lines wrap.
+        const QString text = Qt::convertFromPlainText(SpokenText::bounded(subject_->text()),
+                                                      Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, this, subject_->geometry());
+        return true;
+      }
+    }
+    return HoverButton::event(event);
+  }
+
+ private:
+  const TextLabel* subject_ = nullptr;
 };
 
 }  // namespace
@@ -97,6 +122,7 @@
   subject_ = new TextLabel(QString(), 15, QFont::DemiBold, Theme::text);
   subject_->setMode(TextLabel::Mode::wrap);
   subject_->setMaximumLines(2);
+  button->setSubject(subject_);
   column->addWidget(subject_);
   column->addSpacing(6);
 
